On a terminal smaller than the demo needs, the "Every Control" dialog does not fit on the desktop. Parts of it are cut off, yet keys still act on controls that cannot be seen. The same can happen to the closing summary box.

While the screen is too small for what the demo is about to show, it should display a short notice giving the size needed and ignore keys and mouse. It should carry on once the terminal is big enough. On a large enough terminal, dialogs, texts and results stay as they are.

The demo dialog has a fixed size of 64 columns by 19 rows, from the `Rect(0, 0, 64, 19)` in its constructor, and `OF_CENTERED` only decides where it stands. The application keeps the first row of the screen for the menu bar and the last one for the status line, so the desktop has two rows fewer than the terminal. The whole dialog therefore needs 64 columns and 21 rows. At present `main` passes the dialog straight to `executeDialog` without comparing these numbers with the screen.

Take a terminal of 80 by 15. The desktop gets 13 rows, so six of the dialog's 19 rows cannot be shown. The canvas drops whatever falls outside its clip rectangle, so the loss is silent. The focus can still move to a clipped control, and Space or Enter can still press it. On a terminal of 60 by 30 the height is sufficient, but four of the 64 columns are lost. In both cases the demo misleads the person trying it out, because it seems to lack controls that are really there.

The toolkit already has the right tool. `Application::setMinimumSize` takes a size and a notice; below that size the screen shows only the notice, and keys and mouse events are ignored until the screen is big enough again. The cause of the problem is that the demo never states its minimum size. The application cannot choose one for it, since it does not know which dialogs a program is going to run.

The simplest fix would be a literal 64 and 21 next to the application object. I decide against that because the constructor already states the dialog's size, and a second copy would go stale as soon as somebody makes room for another control. A view reports its own `width()` and `height()`, so I build the dialog first, measure it, and then move it into `executeDialog`. The only number I have to write down is the two rows of the bars, which becomes `BAR_ROWS`.

I also considered refusing to start, in the way `main` already handles a terminal that cannot be opened. That would cover only the size at start-up. A terminal can shrink while the dialog runs, and the minimum size handles that case as well. It also lets the user enlarge the window and continue with what was typed, instead of starting again.

The Message button complicates this, because its box opens over the running dialog. The box is probably much smaller than 64 by 19, but its size is chosen inside the toolkit, so I prefer not to assume it. `MakeMessageBox` returns the box without running it, which lets me measure it and take the larger width and the larger height of the two. The measured box must have the text that is later displayed, so that text moves into `REPORT_TEXT`, which both the handler and `main` use. The wording does not change.

The closing summary is a different situation. By then the demo dialog is destroyed and the box stands alone on the desktop, so a requirement of 64 by 21 would probably be stricter than necessary. Its text depends on what was entered, so its size cannot be known before the dialog ends. I therefore set the minimum again from a box made with the finished `summary`, and leave the `MessageBox` call after it as it is. The measured box is a temporary that is never inserted anywhere, so its only cost is building it twice.

The notice needs some care because the application cuts it to the width of the screen. I put the size at the front, so that the useful part survives on a narrow terminal. For the demo dialog, assuming the Error box is no larger, the text is "64x21 needed, please enlarge the terminal", which is 41 characters. At 30 columns it still reads "64x21 needed, please enlarge t".

With the new lines the 80 by 15 terminal is below the required 21 rows, so it shows that notice and no key reaches the dialog. The 60 by 30 terminal is below the required 64 columns and gets the same notice. A terminal of exactly 64 by 21 is not below the minimum, so the dialog runs there and fills the desktop from edge to edge. On 80 by 25 the notice never appears, and the dialog runs with the same record and returns its command as before.

The shadow is not part of the measurement. A window's shadow falls outside its bounds and contains nothing to operate, so losing it at exactly 64 by 21 does no harm. Demanding more space for it would turn away screens on which every control can be seen and used.

There is one cost. While the notice is displayed, Escape is ignored like every other key, so the user has to enlarge the terminal before cancelling. This is how the toolkit defines the minimum size, and I accept it, because a key that acts on a hidden dialog is the very thing I want to prevent. The wording of the notice asks for the one action that helps. The order of the calls matters too: the minimum must be set before `executeDialog`, because that call returns only when the dialog has ended, and the dialog must be measured before it is moved away.

An end-to-end test should start the demo at 80 by 15, expect the size at the start of the notice, press Enter, and check that the dialog has not ended. It should then enlarge the terminal to 80 by 25 and check that the dialog appears with "Luma" still in the name field. A run at exactly 64 by 21 pins the boundary, and one row fewer must bring the notice back. For the closing box, the test should shrink the terminal below the demo dialog's size but not below the box's own, and expect the summary instead of the notice. Existing runs on a normal terminal should need no change.

@@ -1,15 +1,20 @@
 // A dialog with every control of the toolkit, for trying it out and for the
 // end-to-end test. When the dialog ends, a message box tells the command it
-// ended with and the data record it left.
+// ended with and the data record it left. While the terminal is too small for
+// what is to be shown, a notice with the size needed stands there instead, and
+// keys and the mouse do nothing.
 #include "ui/application.h"
 #include "ui/controls.h"
 #include "ui/message_box.h"
 #include "ui/ncurses_driver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,13 @@
 
 constexpr std::uint16_t CM_SHOW_MESSAGE = 301;
 constexpr std::uint16_t CM_NEVER = 302; // disabled: its button is greyed
+
+// The rows of the screen that the desktop does not get: the menu bar's and the status line's.
+constexpr int BAR_ROWS = 2;
+
+// The text behind the Message button. It has a name because main measures the box that shows it
+// before the dialog runs.
+constexpr const char* REPORT_TEXT = "Something to report.";
 
 // The dialog's data record, in the order of its controls.
 #pragma pack(push, 1)
@@ -38,6 +50,8 @@
 // follow.
 class DemoDialog : public Dialog {
   public:
+    // The size is stated here alone: main measures the finished dialog to learn how big a screen
+    // it needs.
     DemoDialog() : Dialog(Rect(0, 0, 64, 19), "Every Control") {
         options |= OF_CENTERED;
         helpCtx = 1;
@@ -75,7 +89,8 @@
         // that end a modal run, so Dialog leaves it for the test below.
         Dialog::handleEvent(ev);
         if (ev.isCommand(CM_SHOW_MESSAGE)) {
-            MessageBox(MessageKind::Error, "Something to report.");
+            // The box opens over this dialog; the minimum size set in main allows for both.
+            MessageBox(MessageKind::Error, REPORT_TEXT);
             clearEvent(ev);
         }
     }
@@ -85,6 +100,26 @@
 // exceed the characters stored after it.
 std::string Counted(const std::uint8_t* s) {
     return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+}
+
+// The smallest screen that shows the whole of a dialog. The shadow is not counted: it lies outside
+// the dialog's bounds and holds nothing to operate.
+Point ScreenFor(const Dialog& dialog) {
+    return {dialog.width(), dialog.height() + BAR_ROWS};
+}
+
+// The smallest screen that is enough for both sizes. One may be the wider and the other the
+// higher, so each direction is taken by itself.
+Point Larger(Point p, Point q) {
+    return {std::max(p.x, q.x), std::max(p.y, q.y)};
+}
+
+// From now on a screen below this size shows only a notice, and keys and the mouse are ignored
+// until it has grown, so that no control acts while it cannot be seen.
+void RequireScreen(Application& app, Point size) {
+    // The notice is cut to the width of the screen, so the size needed comes first.
+    app.setMinimumSize(size, std::to_string(size.x) + "x" + std::to_string(size.y) +
+                                 " needed, please enlarge the terminal");
 }
 
 } // namespace
@@ -113,7 +148,12 @@
                 "Luma",
                 5);
     rec.radio = 7; // beyond the items: none is selected until one is picked
-    std::uint16_t result = app.executeDialog(std::make_unique<DemoDialog>(), &rec);
+    auto dialog = std::make_unique<DemoDialog>();
+    // The Message button opens its box while the dialog runs, so the screen must have room for
+    // either. The box made here is only measured.
+    RequireScreen(app, Larger(ScreenFor(*dialog),
+                              ScreenFor(*MakeMessageBox(MessageKind::Error, REPORT_TEXT))));
+    std::uint16_t result = app.executeDialog(std::move(dialog), &rec);
     char summary[160];
     // The strings from Counted live until the call returns, so their c_str() pointers hold. Full
     // fields give at most 81 characters.
@@ -121,6 +161,9 @@
                   static_cast<unsigned>(result), Counted(rec.name).c_str(),
                   Counted(rec.code).c_str(), Counted(rec.ext).c_str(),
                   static_cast<unsigned>(rec.boxes), static_cast<unsigned>(rec.radio));
+    // The dialog is gone and the summary stands alone, so only the size of its own box counts now.
+    // That size may depend on the text, which is why it is measured this late.
+    RequireScreen(app, ScreenFor(*MakeMessageBox(MessageKind::Confirm, summary)));
     MessageBox(MessageKind::Confirm, summary);
     return 0;
 }
